The router tests should pin down how overlapping patterns are resolved. A pattern equal to the path should win, then the longest one ending in "/" that prefixes it, whatever order they were registered in. A pattern without a final slash must not take the paths below it, yet the test without a catch-all requests only an unrelated path. A mistake here would silently send requests to the wrong handler.

The router documents two rules for choosing a handler. A pattern equal to the cleaned path wins, and otherwise the longest pattern that ends with "/" and is a prefix of the path is taken. The test without a catch-all registers the single pattern "/only" and sends a GET for "/other", expecting 404 and the body "404 page not found\n". Since "/other" does not start with "/only", that request says nothing about whether a pattern without a final slash is wrongly used as a prefix. The matching test compares reached_ with c.handler for the fixture's routes, which probably do not include a slashless pattern beside a shorter one that covers it.

Two mistakes could therefore slip through. If the router dropped the condition that a prefix pattern ends in "/", a GET for "/other" would still give 404 and the present check would pass. With "/only/x" requested as well, the same mistake would give status 200 and the body "only", and the check would fail. The other mistake is to take the first prefix found instead of the longest. That can go unnoticed when the patterns happen to be registered in a favourable order, so the order has to vary in the test.

For the overlapping patterns I prefer a separate test with its own router over more routes in the fixture. Extra fixture routes would touch the other tests that rely on it, and a fixture registers its routes in one order only. The new test fills one router with "/", "/download/", "/download/iso/" and "/download/latest", and a second one with the same patterns reversed. These lists run from shortest to longest and back, so taking either the first or the last matching prefix fails in one of the two orders. Each handler writes its own pattern, so the body identifies the route and no shared state is needed.

The cases follow from the documented rules. "/download/iso/a.img" is covered by three patterns and must reach "/download/iso/". "/download/isos" only resembles that pattern and belongs to "/download/". "/download/latest" equals a pattern and must reach it, while "/download/latest/x" must go to "/download/", even though "/download/latest" is the longer string and a textual prefix. Status 200 is checked beside the body, so that a redirect is reported as such.

In the test without a catch-all, "/other" stays and is joined by "/only/" and "/only/x", with the same status and body expected for each. "/only/" matters because a redirect exists only towards an added slash, not towards a removed one, so the router has to answer 404 there. Each target gets a fresh recorder, because a recorder keeps the status and body of its answer, and a trace naming the target makes a failure easy to place. The router itself needs no change, as these expectations restate what it already promises.

@@ -91,6 +91,38 @@
     Answer w = serve("GET", c.target);
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(reached_, c.handler);
+  }
+}
+
+// The order of registration must not matter, so the same requests go to a router filled shortest
+// pattern first and to one filled longest first. Each handler writes its own pattern.
+TEST(RouterPatterns, ExactThenLongestPrefixInEitherOrder) {
+  const std::string orders[][4] = {
+      {"/", "/download/", "/download/iso/", "/download/latest"},
+      {"/download/latest", "/download/iso/", "/download/", "/"},
+  };
+  struct Case {
+    std::string target;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {"/download/iso/a.img", "/download/iso/"},
+      {"/download/isos", "/download/"},
+      {"/download/latest", "/download/latest"},
+      {"/download/latest/x", "/download/"},  // without a final "/" a pattern is no prefix
+  };
+  for (const auto& order : orders) {
+    http::Router router;
+    for (const auto& pattern : order) {
+      router.handle(pattern, [pattern](http::ResponseWriter& w, const http::Request&) { w.write(pattern); });
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + ", registered first: " + order[0]);
+      ResponseRecorder w;
+      router.serve(w, makeRequest("GET", c.target));
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_EQ(w.body(), c.pattern);
+    }
   }
 }
 
@@ -194,10 +226,14 @@
 TEST(RouterNotFound, WithoutACatchAllPattern) {
   http::Router router;
   router.handle("/only", [](http::ResponseWriter& w, const http::Request&) { w.write("only"); });
-  ResponseRecorder w;
-  router.serve(w, makeRequest("GET", "/other"));
-  EXPECT_EQ(w.status(), 404);
-  EXPECT_EQ(w.body(), "404 page not found\n");
+  // "/only" has no final "/", so it does not take the paths below it either.
+  for (const char* target : {"/other", "/only/", "/only/x"}) {
+    SCOPED_TRACE(target);
+    ResponseRecorder w;
+    router.serve(w, makeRequest("GET", target));
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(w.body(), "404 page not found\n");
+  }
 }
 
 }  // namespace
